The file chooser always completes a name typed without an extension with the caller's default extension, even after the user has picked another file type in the list. Someone who picks a type for "*.mg0" and types "plot" gets "plot.mgg" if the caller's default is "mgg", so the file does not match the type shown. When the user picks a type, the extension added should come from that type. The caller's default should stay when the type includes it or names no extension, as "*.*" does. Callers that give no default extension should still get the name as typed.

In `chooseFile`, the default suffix is set once, before the dialog runs. The code tries `withDefaultExtension` on "x", takes the text after "x." and hands it to `setDefaultSuffix`. Nothing in that block looks at the type list again, so the suffix stays what the caller asked for, whatever type the user picks afterwards. The type list and the completed name can therefore disagree, and the user only finds out when the file turns up under the wrong extension.

Take a request with the filters "*.mgg", "*.mg0" and "*.*" and the default extension "mgg". Today the suffix is "mgg" for the whole run, so picking the "*.mg0" type and typing "plot" returns a path ending in "plot.mgg". With the suffix following the type, the same steps return "plot.mg0". If the user picks "*.*" instead, the result is still "plot.mgg", because that type says nothing about an extension and the caller's default is the best answer left.

The natural hook is the `filterSelected` signal of `QFileDialog`, which carries the text of the type the user picked. I look that text up in `dialog.nameFilters()` rather than in a fresh result of `qtNameFilters`, because Qt may tidy the whitespace of the strings it is given, and its own list is the one the signal's text comes from. The position found there is also the position in `request.filters`, since `qtNameFilters` makes one string per filter. The lambda holds `dialog` and `request` by reference. That is safe because both outlive the modal `exec()`, and the connection ends with the dialog.

I could instead correct the path after `exec()` returns, but that is worse. By then Qt has already put its overwrite question, if the caller wants one, and it would have asked about "plot.mgg" while the caller received "plot.mg0". A returned path also no longer shows whether its extension was typed or added. Changing the dialog's own suffix keeps the question and the result on the same name, and it leaves a name typed with an extension to Qt, as now.

A type can hold several patterns, so the rule needs some care. For "*.mgg; *.mg0;" with the default "mg0", jumping to the first extension would override a caller whose wish already fits the type. I therefore keep the requested extension when the type includes it, ignoring case, and otherwise take the first extension the type names. Each pick is worked out from the requested extension and not from the current suffix, so going to "*.mg0" and back to "*.mgg" restores "mgg".

Only a pattern of the form "*." followed by plain text names an extension. Something like "*.*" or "*.mg?" contains a wildcard after the dot, and using that text as a suffix would produce a nonsense file name, so such patterns are skipped. Reading the extensions needs the same split at ';' and the same trimming that `qtNameFilters` does today. I move those two steps into a helper that both use, and the replacement of "*.*" by "*" stays in `qtNameFilters`, so its strings come out as before.

Two kinds of request need no connection. A caller whose default extension is empty or "*.*" gets no suffix today, and it should keep getting the name exactly as typed, whatever type is picked. A request without filters leaves Qt with its own list, which may hold an entry that has no counterpart in `request.filters`, so indexing by its position would be wrong. Until the user picks a type, the suffix is the caller's default, exactly as now. The printer dialog's Browse button offers PDF and all files with the default "pdf", so both of its types keep "pdf".

A test should run the chooser, activate an entry of the type list and check `defaultSuffix()` or the returned path. The cases worth pinning down are "*.mg0" replacing "mgg", a return to the first type, "*.*" keeping the default, a type with several patterns that includes the default, and a request without a default extension staying without a suffix.

@@ -41,6 +41,30 @@
     return setup ? setupDialog : printDialog;
 }
 
+// A filter's patterns split at ';' and trimmed, without the empty pieces.
+QStringList trimmedPatterns(const FileFilter& filter)
+{
+    QStringList each = QString::fromStdString(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : each)
+        pattern = pattern.trimmed();
+    return each;
+}
+
+// The extensions a filter's patterns name, in their order: "*.mgg; *.mg0;" gives "mgg" and "mg0".
+// A pattern with a wildcard after the dot, such as "*.*", names none.
+QStringList filterExtensions(const FileFilter& filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList result;
+    const QStringList patterns = trimmedPatterns(filter);
+    for (const QString& pattern : patterns) {
+        QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(wildcard))
+            result << extension;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each filter takes Qt's form, the description and then its patterns in parentheses. Example:
@@ -50,10 +74,8 @@
 {
     QStringList result;
     for (const FileFilter& filter : filters) {
-        QString patterns = QString::fromStdString(filter.patterns);
-        QStringList each = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList each = trimmedPatterns(filter);
         for (QString& pattern : each) {
-            pattern = pattern.trimmed();
             // As a wildcard "*.*" matches only names with a dot, so it becomes "*" to list every
             // file.
             if (pattern == QLatin1String("*.*"))
@@ -87,8 +109,23 @@
     // "x." becomes the suffix; an empty extension or "*.*" leaves "x" as it was, and then no
     // suffix is set.
     std::string extension = withDefaultExtension("x", request.defaultExtension);
-    if (extension != "x")
-        dialog.setDefaultSuffix(QString::fromStdString(extension.substr(2)));
+    if (extension != "x") {
+        const QString requested = QString::fromStdString(extension.substr(2));
+        dialog.setDefaultSuffix(requested);
+        // The suffix follows the type the user picks: the requested one stays when the type includes
+        // it or names no extension, else the type's first extension takes its place.
+        auto followType = [&dialog, &request, requested](const QString& type) {
+            auto index = dialog.nameFilters().indexOf(type);
+            if (index < 0)
+                return;
+            const QStringList extensions = filterExtensions(request.filters[static_cast<std::size_t>(index)]);
+            bool keep = extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? requested : extensions.front());
+        };
+        // Without filters of the request, Qt's list has no entry that followType could look up.
+        if (!request.filters.empty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     // Cancel, or acceptance with nothing selected, gives no path; otherwise the first selected
